The material-law benchmark times each assembly once, and the linear stiffness goes first, so its time also carries the costs of a first call. Every printed ratio divides by that single sample, which makes the comparison between laws unreliable. Please base the figures on several timed passes after an untimed one, with the laws taking turns, and print a best and a median time per law. The number of passes should be an optional second argument, five by default, and a value below one should be refused. Stop with an error if a law's matrix sum changes between passes.

The loop over `roads` makes one assembly call per law, takes `seconds_since(t0)` and prints a line straight away. The first entry of `roads` is "linear, rule-driven", and `if (linear == 0) linear = seconds;` turns its only sample into the denominator of every ratio. The ratio is what this benchmark is for, so the weakest measurement in the run sits exactly where it does the most harm.

That first sample is weak for a structural reason. Whatever a first call pays for, such as filling caches with the mesh data, falls on the linear assembly. The two tangents run afterwards on memory that is already warm. The bias therefore has a direction: it makes the linear time too long and the nonlinear laws look cheaper than they are. How large it is depends on the machine and probably on how the gateway sets itself up.

An example with assumed times makes this concrete. Suppose the default mesh of 40 elements per side, which is 64000 elements, takes 0.30 s for the first linear call and about 0.20 s once warm, while the "Elastic3DNL" tangent takes 0.60 s. The present lines print 2.00 x linear for the tangent and about 213333 elements/s for the linear law. Both numbers describe the cold start rather than the laws.

With three timed passes under the new lines, the 0.30 s call falls in pass 0 and is discarded. If the timed linear samples are 0.20, 0.22 and 0.21, the best is 0.20 and the median is 0.21. With a best tangent time of 0.60 s the ratio becomes 3.00, and the linear throughput becomes 320000 elements/s. The printed gap between best and median also tells the reader how noisy the machine was, which a single figure cannot do.

I could simply repeat each law several times before moving to the next one. That removes the cold start, but a slow drift, such as a processor lowering its clock during the run, would still hit the laws unequally, because each would occupy its own stretch of time. Putting the pass loop outside and the loop over `roads` inside lets every law sample the same stretches. The cost is that no result line can appear until all passes are done.

For the ratio I use best over best. Interference from the rest of the system adds time to a call, so the smallest sample is the closest to the cost of the work itself. A mean would let one disturbed pass move the ratio, and the median is more useful beside the best time as a sign of spread. Throughput follows the best time as well, so the numbers on one line agree with each other.

The untimed pass stays even when only one timed pass is asked for. Otherwise a run with one pass would fall back into the present problem. It means that a run with `passes` timed passes does `passes + 1` assemblies per law, so the default of five does six where today there is one. That makes a plain run noticeably longer, and anyone in a hurry can give a smaller second argument.

The body of the present loop becomes a lambda, `assemble`, which returns the seconds of its call. It needs most of the arrays that `main` has already built, and capturing them by reference is shorter and clearer than a free function with a dozen parameters. Because `ec` and `point` are still made inside it, each call receives fresh arrays just as it does now. The gateway may well write into work arrays held by `ec`, so I prefer not to share them between passes.

Repeating the calls also gives a check that one call cannot offer. Each pass should assemble the same matrix, so its sum of absolute entries should match the one from pass 0. If it does not, the timings compare different work and there is no sense in printing them. This relies on `K` being zeroed before every call, and I still have to check that in the part of the body between its head and the timed call.

The comparison allows a relative difference of 1e-9. A threaded assembly may add element contributions in a different order and differ in the last digits, so exact equality would be too strict, while a missed reset or a doubled contribution is far above that limit. The condition is written so that only a passing comparison returns. A sum that is not a number therefore ends the run in the first timed pass, whereas today it would merely be printed. The message uses twelve decimals, because six could show two identical numbers.

The sum itself moves into `stiffness_sum`, which takes its loop bound from the matrix's own column count. By the host interface's definition, the last column offset is the number of stored entries, so this bound is the right one for any sparse matrix. The capacity reported by the host may be larger and must not be used here. The sum runs after the clock has been read, so it adds nothing to the measured time.

The second argument goes through `std::atoi`, in line with how the first is read. Text that is not a number gives 0, and 0 or a negative count would leave `seconds` empty, where `best` would dereference an end iterator. So `passes < 1` prints a usage line to stderr and returns 1 before any mesh is built. Without arguments, or with only the element count, the command is still accepted as it is today.

The output format does change. Each law's line gains a labelled best and median, so a script that picks out the time by column needs a look, although the order of the laws, the ratio wording and the sum remain. I also print the number of passes after the pattern size and flush there, because the results now arrive together at the end and a redirected run would otherwise show nothing in the meantime. The comment at the top has to describe the passes and the new argument too.

A quick check is to run a small mesh with one, two and three passes. One pass must give equal best and median values, two must give a median halfway between the samples, and three must give the middle one. In all of them the linear line must read 1.00 x linear, since it is divided by its own best time. A pass count of 0 must return status 1 with the usage text and no timing lines.

@@ -1,20 +1,23 @@
-// Material-law benchmark: one "matrixintegration" assembly call over a structured hexa8 mesh
+// Material-law benchmark: repeated "matrixintegration" assembly calls over a structured hexa8 mesh
 // (40 x 40 x 40 elements by default) through the host layer, for the linear stiffness of the
 // rule-driven strategy, the "Elastic3DNL" tangent and the "hyperelastic" tangent with its
-// internal forces, all on the same mesh, pattern and displacement field; prints each time and
-// its ratio to the linear assembly.
+// internal forces, all on the same mesh, pattern and displacement field. The laws take turns in
+// every pass, and the first pass is not timed; prints the best and the median time of each law
+// and the ratio of its best time to that of the linear assembly.
 //
-// Usage: bench_laws [elements per side]
+// Usage: bench_laws [elements per side] [timed passes, 5 by default]
 #include "bench/bench_host.h"
 #include "mexhost/harness.h"
 #include "tests/support/integration_tables.h"
 #include "velmat/gateway/gateway.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
   auto dof_graph = graphs.dof_graph(graph.out(0));
   require(dof_graph, "dofGraph");
   return std::move(dof_graph.outputs[0]);
+}
+
+// Sum of the absolute values of the stored entries of a sparse matrix.
+double stiffness_sum(const mxArray* K) {
+  const double* pr = mxGetPr(K);
+  const mwIndex stored = mxGetJc(K)[mxGetN(K)];
+  double sum = 0;
+  for (mwIndex k = 0; k < stored; ++k) sum += std::fabs(pr[k]);
+  return sum;
 }
 
 ArrayPtr eltconst(const it::Tables& t, const char* material) {
@@ -85,10 +97,38 @@
   return mexhost::make_struct(std::move(f));
 }
 
+// What the passes over one law gave; best and median need at least one timed pass.
+struct Runs {
+  std::vector<double> seconds; // one per timed pass
+  double sum = 0;              // sum |K| of the untimed pass
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+  }
+};
+
+// Ends the process with status 1 when a timed pass assembled another matrix than the untimed one.
+// The tolerance leaves room for contributions added in another order; a NaN never passes.
+void require_same_sum(const char* label, double sum, double expected) {
+  if (std::fabs(sum - expected) <= 1e-9 * expected) return;
+  std::fprintf(stderr, "%s: sum |K| changed from %.12e to %.12e between passes\n", label, expected,
+               sum);
+  std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t side = argc > 1 ? std::atoll(argv[1]) : 40;
+  const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: bench_laws [elements per side] [timed passes, at least 1]\n");
+    return 1;
+  }
   const Mesh mesh = structured_mesh(side);
   const std::int64_t ne = mesh.elements, dof_count = 3 * mesh.nodes;
   std::printf("hexa8 mesh %lld^3: %lld elements, %lld DOFs\n", static_cast<long long>(side),
@@ -97,6 +137,8 @@
   ArrayPtr K = pattern(mesh);
   std::printf("pattern: %lld stored entries\n",
               static_cast<long long>(mxGetJc(K.get())[dof_count]));
+  std::printf("passes: 1 untimed, %d timed\n", passes);
+  std::fflush(stdout); // the results only follow after the last pass
 
   std::vector<std::int32_t> node_pos(8 * ne), dofs(24 * ne);
   for (std::int64_t e = 0; e < ne; ++e)
@@ -132,8 +174,8 @@
   const Road roads[] = {{"linear, rule-driven", "hyperelastic", 1, 0},
                         {"Elastic3DNL tangent", "Elastic3DNL", 4, 0},
                         {"hyperelastic tangent", "hyperelastic", 4, 4}};
-  double linear = 0;
-  for (const Road& road : roads) {
+  // One assembly of the road's law into K, with inputs of its own; returns the seconds of the call.
+  auto assemble = [&](const Road& road) {
     ArrayPtr ec = eltconst(t, road.material);
     auto point = mexhost::make_int32(7, ne);
     auto* p = static_cast<std::int32_t*>(mxGetData(point.get()));
@@ -149,13 +191,31 @@
                              ec.get(), values.get(), K.get(), desc.get()});
     const double seconds = seconds_since(t0);
     require(r, road.label);
-    if (linear == 0) linear = seconds;
-    double sum = 0;
-    const double* pr = mxGetPr(K.get());
-    for (mwIndex k = 0; k < mxGetJc(K.get())[dof_count]; ++k) sum += std::fabs(pr[k]);
-    std::printf("%-22s %8.3f s  %9.0f elements/s  %5.2f x linear  (sum |K| %.6e)\n", road.label,
-                seconds, static_cast<double>(ne) / seconds, seconds / linear, sum);
-    std::fflush(stdout);
+    return seconds;
+  };
+
+  // Pass 0 is not timed: it takes the costs of the first calls and sets the sums that the timed
+  // passes must repeat. The roads take turns, so a drift of the machine's speed reaches them all.
+  std::vector<Runs> runs(std::size(roads));
+  for (int pass = 0; pass <= passes; ++pass)
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const double seconds = assemble(roads[k]);
+      const double sum = stiffness_sum(K.get());
+      if (pass == 0) {
+        runs[k].sum = sum;
+        continue;
+      }
+      require_same_sum(roads[k].label, sum, runs[k].sum);
+      runs[k].seconds.push_back(seconds);
+    }
+
+  const double linear = runs[0].best();
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const double best = runs[k].best();
+    std::printf("%-22s best %8.3f s  median %8.3f s  %9.0f elements/s  %5.2f x linear  "
+                "(sum |K| %.6e)\n",
+                roads[k].label, best, runs[k].median(), static_cast<double>(ne) / best,
+                best / linear, runs[k].sum);
   }
   return 0;
 }
